When the library folder holds nothing to recognise, this test program waits forever and a run hangs without explanation. Let an optional third argument give the longest wait in milliseconds; once it passes with no recognition begun, say so on stderr and exit with code 3.

The program takes a library folder and a preferences file, and does its real work only once a recognition is under way. Its `poll` handler returns at once while `recognizer->reading` is 0, and nothing in it counts how long that has lasted. If the folder has no screen that needs recognising, or the library never gets as far as starting one, the handler keeps returning early and the event loop keeps running. Whoever started the program sees neither output nor an exit code, and has to kill it from outside.

I want the limit to be optional, because the present two-argument call should keep its unlimited wait. A fixed limit would have to guess how slow a machine may be, so the caller is the better judge. I take the value in milliseconds because that is what `QTimer::singleShot` expects: any positive `int` fits without a conversion that could overflow. A separate single-shot timer also leaves the polling handler as it is. Code 3 keeps this outcome apart from the 2 that already means bad arguments.

The timer may fire after a recognition has begun, possibly before the poll has noticed it. It therefore looks at `reading` itself and does nothing when the count is not 0, so the normal sequence goes on. The limit covers only the start of recognition, not the time the program takes to end afterwards. A third argument that is not a number, or is zero or negative, returns 2 before the preferences are opened, since quietly ignoring it would bring back the endless wait. The comment at the top describes how the program is run, so it has to mention the argument.

With an empty library folder and a third argument of 5000, the present code ignores that argument and waits without end. The new code prints its message to stderr after about five seconds and leaves `exec` with 3, which `endProgram` returns when no recognition is running. With `abc` as the third argument, the present code also carries on, whereas the new code returns 2. A test should pin down both codes, and also that a library with a screen to recognise still gets through the usual ending when a generous limit is given.

@@ -2,7 +2,9 @@
 // that never ends and never asks whether its work is still wanted, as an engine stage that
 // can't be stopped. Once the library's recognition is under way it prints "reading", sets the
 // shutter volume to 0.25 (a preference written at the end), types Ctrl+Q into the window, and
-// then ends as the program does.
+// then ends as the program does. An optional third argument is the longest wait, in
+// milliseconds, for that recognition to begin: when none has by then, the program says so on
+// stderr and ends with code 3.
 
 #include "app/application_shell.h"
 #include "app/main_window.h"
@@ -45,6 +47,13 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    int startLimit = 0;  // milliseconds; 0 waits without end
+    if (argc > 3) {
+        bool valid = false;
+        startLimit = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || startLimit <= 0)
+            return 2;
+    }
     QSettings store(QString::fromLocal8Bit(argv[2]), QSettings::IniFormat);
     AppSettings settings(store);
     settings.setRootFolderPath(QString::fromLocal8Bit(argv[1]));
@@ -58,6 +67,15 @@
     MainWindow* window = shell.openMainWindow();
 
     QTimer poll;
+    if (startLimit > 0) {
+        QTimer::singleShot(startLimit, &app, [&] {
+            if (recognizer->reading.load() != 0)
+                return;
+            poll.stop();
+            std::fprintf(stderr, "no recognition began within %d ms\n", startLimit);
+            QApplication::exit(3);
+        });
+    }
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (recognizer->reading.load() == 0)
             return;
